When a table is smaller than its content, flexible rows and columns shrink strictly by flex, with no lower bound. A row can end up with a negative height and pull later rows over earlier ones, and a column held open by a minimum or rigid width overflows while its neighbours still have room. Shrinking should stop at zero, at a row's fixed height, at the cells' minimum sizes and at a column's rigid cells, with the other flexible rows or columns absorbing the remainder. Relative sizes should not turn negative in a table smaller than its margins. Growing must give the same sizes as today.

The weakness is in how Arrange handles missing space. It divides the difference between the table's size and its content size by the sum of the flexes, and every flexible row or column gets that unit times its own flex. If the difference is positive this is fine. If it is negative, the same arithmetic runs with no lower bound: m_rowHeights[index] simply has the rounded share added, however small the row already is.

Take two rows of heights 20 and 60, both with flex 1, no margin or spacing, in a table 30 high. The free height is -50 and the unit is -25, so the heights become -5 and 35. They add up to 30, which looks right, but the second row now starts 5 above the first. A row with relative height 0 and some flex, meant to take whatever is left, starts from 0, so any shortage makes it negative at once.

Columns fail differently. Take two columns of 100, each with one cell of flex 1, where the first cell has a minimum width of 80, in a table 140 wide. The free width is -60, so both cells are asked to become 70. SetSize keeps a cell's limits, so the first stays at 80, the columns then take 150, and 10 pixels stick out although the second column could easily give them up. A rigid cell in another row of the same column has the same effect, because a column is as wide as its widest cell.

So each row or column needs a floor, and whatever a floor holds back has to go to the others. I describe each one during the sharing by a small CFlexTrack with its size, floor and flex, plus a held flag. ShareFreeSpace computes the unit over the tracks that are not held, holds every track whose part would take it below its floor, and repeats with the rest. A held track gives up exactly its size minus its floor. Every further pass has held at least one more track, so the loop ends; if all flexible tracks are held, the flex sum is 0 and so is the unit.

Clamping each result to its floor without repeating would be simpler, and it would remove the negative heights. It would not remove the overflow, though: in the column example the missing 10 pixels would still be missing. Holding tracks in whichever order they come would make the result depend on that order. Holding all offenders of one pass together is safe when shrinking, because each removal only makes the unit more negative for those that remain, so none of the held ones would have become acceptable later.

With the new lines, the rows of 20 and 60 give this: the first would go to -5, is held at 0 and gives up 20, the remaining -30 goes to the second, and the heights are 0 and 30. In the column example the first is held at 80 and gives up 20, the remaining -40 goes to the second, and the widths are 80 and 60, exactly 140.

The floor of a column is the widest of its displayed rigid cells and the minimum widths of its flexible ones. One visible consequence is that a flexible cell sharing a column with a wider rigid cell no longer shrinks below that cell; it fills the column at its floor. A cell with less flex than the largest in its column keeps the same proportion as before, only taken of the floor.

Rows are deliberately not treated identically. A rigid cell taller than its row already sticks out by its alignment, as AlignInBox describes, and shrinking a flexible row below such a cell is something layouts may well rely on today. So only the minimum heights of displayed cells set a row's floor. A row with a set height is the exception: it cannot give way, so its floor is that height, and a shortage it used to absorb on paper now goes to the other flexible rows.

Growing must not change. ShareFreeSpace then finds nothing to hold, since a positive part can never lie below floor minus size, which is at most 0, and returns the free space divided by the flex sum in its first pass, the same quotient as today. I also keep the carry per row of cells. Computing each column's new width once for the whole table would be tidier, but it could move cells by a pixel in tables whose rows flex different columns.

Rounding needs some care at the floor. A track that lands exactly on its floor can still be handed a carry of -0.5, and RoundLayout rounds halves away from zero, so the result could fall one pixel short. TakeShare therefore receives the smallest change allowed and puts whatever it could not take into the carry for the next one. The floor is also limited to the present size, so a floor can never make a track grow during shrinking.

There is a second source of negative sizes before flex even starts. ApplyRelativeSizes multiplies the size less both margins by the fraction, and a table 10 high with a margin of 10 has -10 inside, so a relative height of 0.5 gives -5. FractionOf counts a negative length as 0 and otherwise cuts off as the present cast does; height 200 with margin 10 and 0.25 still gives 45. Arrange takes the fraction of a flexible cell's height through the same function.

Private members constrain where this can live. The row class keeps its cells private, so the helpers take the list of elements, whose type is public in CLayoutCell, and the member functions pass it in. That leaves the class declaration alone. ApplyRelativeSizes keeps returning the sum of the row flexes, which now decides whether the rows need sharing at all.

One limit stays. ILayoutCell offers GetMinSize, but nothing that tells whether SetFixedWidth was called, so a flexible cell with a fixed width still counts as shrinkable to its minimum, and its column can overflow as it does now. Content that is still too large after shrinking gets a negative offset from the table's alignment, which PlaceCells already handles.

Tests should pin both examples with their exact sizes, including the top of the second row. Further cases are three flexible rows where a second pass holds another one, a fixed-height flexible row beside a free one, a rigid cell under a flexible one, and a hidden cell with a large minimum, which must not count. A scaled cell is worth one case, because its minimum is multiplied by its scaling. A growing table with uneven flexes should confirm that the sizes match today's.

@@ -1,7 +1,9 @@
 /*
  * Lays out rows of cells as a table whose column widths and row heights are shared by all rows.
  * ComputeContentSize measures both; Arrange then applies relative sizes, hands out free space by
- * flex and lets PlaceCells position the cells. Rows and cells are also indexed by pointer, and
+ * flex and lets PlaceCells position the cells. Missing space is taken from the flexible rows and
+ * columns in the same way, but from each only down to its floor; the others then give up the
+ * rest. Rows and cells are also indexed by pointer, and
  * those indexes, the row count and the tally of cells per row must change together with the rows.
  * New cells go to the current row, the one just before the row insertion point, so a row must be
  * added before the first cell.
@@ -11,12 +13,171 @@
 #include "gui/layout/LayoutMath.h"
 
 #include <algorithm>
+#include <list>
 #include <numeric>
+#include <vector>
 
 namespace Orvik::Layout
 {
 namespace
 {
+using Elements = std::list<CLayoutCell::CLayoutElement>;
+
+// One row or column while the free space is shared out.
+struct CFlexTrack
+{
+    int size = 0;
+    // What it cannot shrink below; at most the size.
+    int floor = 0;
+    double flex = 0.0;
+    // Set when its part of the missing space would take it below the floor: it then gets the floor
+    // as its size and has no part in sharing the rest.
+    bool held = false;
+};
+
+// Gives the free space per unit of flex for the tracks that are not held, and holds those that
+// cannot shrink that far. Sizes 20 and 60 with floor 0, flex 1 each and -50 free: the unit of -25
+// would take the first to -5, so it is held at 0 and gives up 20, and the second takes the other 30.
+double ShareFreeSpace(std::vector<CFlexTrack>& tracks, int freeSpace)
+{
+    // Holding a track leaves more to the others, which may then reach their own floor. Every
+    // further pass has held at least one more track, so this ends.
+    for (;;)
+    {
+        double rest = freeSpace;
+        double flexSum = 0.0;
+        for (const CFlexTrack& track : tracks)
+        {
+            if (track.held)
+            {
+                rest += track.size - track.floor;
+            }
+            else
+            {
+                flexSum += track.flex;
+            }
+        }
+        // Without any flex the unit is 0, which avoids a division by zero.
+        const double unit = flexSum != 0.0 ? rest / flexSum : 0.0;
+        bool heldMore = false;
+        for (CFlexTrack& track : tracks)
+        {
+            // The right side is never positive, so a growing track is not held.
+            if (!track.held && unit * track.flex < track.floor - track.size)
+            {
+                track.held = true;
+                heldMore = true;
+            }
+        }
+        if (!heldMore)
+        {
+            return unit;
+        }
+    }
+}
+
+// Rounds a share and carries the remainder into the next one. A carried half could round to one
+// pixel less than allowed, so the result is at least `least` and the difference is carried too.
+int TakeShare(double exact, double& carry, int least)
+{
+    const double share = exact + carry;
+    const int rounded = std::max(RoundLayout(share), least);
+    carry = share - rounded;
+    return rounded;
+}
+
+// A fraction of a length, cut off. A table smaller than its margins has a negative inner length,
+// which counts as 0.
+int FractionOf(int length, double fraction)
+{
+    return static_cast<int>(std::max(length, 0) * fraction);
+}
+
+// The cell's minimum in the table's units; a dimension without a limit stays negative or 0.
+Core::C2DSize GetScaledMinimum(const ILayoutCell& cell)
+{
+    return MultiplySize(cell.GetMinSize(), cell.GetScaling());
+}
+
+// The largest minimum height of the displayed cells. Other cells do not hold the row open: one
+// that is higher than its row sticks out.
+int GetRowFloor(const Elements& cells)
+{
+    int floor = 0;
+    for (const CLayoutCell::CLayoutElement& element : cells)
+    {
+        if (element.cell->IsDisplayed())
+        {
+            floor = std::max(floor, GetScaledMinimum(*element.cell).height);
+        }
+    }
+    return floor;
+}
+
+// Raises the columns' floors to what the cells of one row need. A column is as wide as its widest
+// cell, so a rigid cell holds it at the cell's width and a flexible one at the cell's minimum.
+void RaiseColumnFloors(const Elements& cells, std::vector<CFlexTrack>& columns)
+{
+    std::size_t column = 0;
+    for (const CLayoutCell::CLayoutElement& element : cells)
+    {
+        const ILayoutCell& cell = *element.cell;
+        if (!cell.IsDisplayed())
+        {
+            continue;
+        }
+        const bool rigid = element.options.Flex() == 0.0;
+        const int width = rigid ? GetScaledSize(cell).width : GetScaledMinimum(cell).width;
+        CFlexTrack& track = columns[column++];
+        track.floor = std::max(track.floor, std::min(width, track.size));
+    }
+}
+
+// Sizes the flexible cells of one row and tells whether any of them changed.
+bool FlexCells(Elements& cells, const std::vector<CFlexTrack>& columns, double unit, int rowHeight)
+{
+    bool changed = false;
+    double carry = 0.0;
+    std::size_t column = 0;
+    for (CLayoutCell::CLayoutElement& element : cells)
+    {
+        ILayoutCell& cell = *element.cell;
+        if (!cell.IsDisplayed())
+        {
+            continue;
+        }
+        const CFlexTrack& track = columns[column++];
+        const double flex = element.options.Flex();
+        if (flex == 0.0)
+        {
+            continue;
+        }
+        const Core::C2DSize scaled = GetScaledSize(cell);
+        // In a held column the cell gets its proportion of the floor.
+        Core::C2DSize wanted(RoundLayout(track.floor * flex / track.flex), scaled.height);
+        if (!track.held)
+        {
+            // Otherwise it gets its part of the free width plus the same proportion of the column's
+            // present width. In a column 50 wide with largest flex 2 and a unit of 10, flex 2 gives
+            // 20 + 50 = 70, the whole grown column, and flex 1 gives 10 + 25 = 35.
+            const int present = RoundLayout(track.size * flex / track.flex);
+            wanted.width = present + TakeShare(flex * unit, carry, wanted.width - present);
+        }
+        if (element.options.RelativeHeight() >= 0.0)
+        {
+            // The row height may have changed by its flex since ApplyRelativeSizes, so the fraction
+            // is taken again.
+            wanted.height = FractionOf(rowHeight, element.options.RelativeHeight());
+        }
+        if (wanted != scaled)
+        {
+            SetScaledSize(cell, wanted);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 // The offset of a child inside its box: 0 at the start, 1 centred, 2 at the end.
 int AlignInBox(int align, int box, int child)
 {
@@ -451,7 +612,7 @@
             // The row comes before its cells, whose relative heights are fractions of it.
             // Fractions are cut off: height 200 with margin 10 and 0.25 gives 45. A set height
             // takes precedence over the relative one.
-            rowHeight = static_cast<int>((size.height - 2 * m_margins.height) * row->m_relativeHeight);
+            rowHeight = FractionOf(size.height - 2 * m_margins.height, row->m_relativeHeight);
             recompute = true;
         }
         std::size_t column = 0;
@@ -463,12 +624,11 @@
             Core::C2DSize wanted = scaled;
             if (element.options.RelativeWidth() >= 0.0)
             {
-                wanted.width =
-                    static_cast<int>((size.width - 2 * m_margins.width) * element.options.RelativeWidth());
+                wanted.width = FractionOf(size.width - 2 * m_margins.width, element.options.RelativeWidth());
             }
             if (element.options.RelativeHeight() >= 0.0)
             {
-                wanted.height = static_cast<int>(rowHeight * element.options.RelativeHeight());
+                wanted.height = FractionOf(rowHeight, element.options.RelativeHeight());
             }
             if (wanted != scaled)
             {
@@ -527,22 +687,31 @@
 
         // Free height to the flexible rows, with carried rounding.
         std::vector<std::pair<std::size_t, int>> flexedRows;
-        if (size.height != m_contentSize.height)
-        {
+        if (rowFlex != 0.0 && size.height != m_contentSize.height)
+        {
+            std::vector<CFlexTrack> rowTracks;
+            rowTracks.reserve(rows);
+            for (const std::unique_ptr<CRow>& row : m_rows)
+            {
+                const int rowHeight = m_rowHeights[rowTracks.size()];
+                // A row with a set height cannot give way at all.
+                const int least = row->m_height >= 0 ? row->m_height : GetRowFloor(row->m_cells);
+                rowTracks.push_back(CFlexTrack{rowHeight, std::min(least, rowHeight), row->m_flex});
+            }
             // Free height per unit of flex; it is negative when the content is too high, and
             // flexible rows then shrink. With 10 free over three rows of flex 1 each share is
             // 3.33, and carrying each remainder into the next row makes the parts add up to 10.
-            const double unit = rowFlex != 0.0 ? (size.height - m_contentSize.height) / rowFlex : 0.0;
+            const double unit = ShareFreeSpace(rowTracks, size.height - m_contentSize.height);
             double carry = 0.0;
             std::size_t index = 0;
             for (const std::unique_ptr<CRow>& row : m_rows)
             {
-                if (row->m_flex != 0.0)
+                const CFlexTrack& track = rowTracks[index];
+                if (track.flex != 0.0)
                 {
-                    const double share = unit * row->m_flex + carry;
-                    const int rounded = RoundLayout(share);
-                    carry = share - rounded;
-                    m_rowHeights[index] += rounded;
+                    m_rowHeights[index] =
+                        track.held ? track.floor
+                                   : track.size + TakeShare(unit * track.flex, carry, track.floor - track.size);
                     if (row->m_height < 0)
                     {
                         flexedRows.emplace_back(index, m_rowHeights[index]);
@@ -553,51 +722,28 @@
         }
 
         // Free width to the flexible cells; the cell with its column's
-        // largest flex fills the whole grown column.
-        const double columnFlexSum = std::accumulate(columnFlex.begin(), columnFlex.end(), 0.0);
-        // The content width already includes the relative sizes applied above. Without any flex
-        // the unit is 0, which avoids a division by zero.
-        const double unit = columnFlexSum != 0.0 ? (size.width - m_contentSize.width) / columnFlexSum : 0.0;
+        // largest flex fills the whole grown or shrunk column.
+        std::vector<CFlexTrack> columnTracks(columns);
+        for (std::size_t column = 0; column < columns; ++column)
+        {
+            columnTracks[column].size = m_columnWidths[column];
+            columnTracks[column].flex = columnFlex[column];
+        }
+        // All rows share the columns, so every floor must be known before the width is shared out.
+        for (const std::unique_ptr<CRow>& row : m_rows)
+        {
+            RaiseColumnFloors(row->m_cells, columnTracks);
+        }
+        // The content width already includes the relative sizes applied above.
+        const double unit = ShareFreeSpace(columnTracks, size.width - m_contentSize.width);
         bool cellChanged = false;
         std::size_t index = 0;
         for (const std::unique_ptr<CRow>& row : m_rows)
         {
             const int rowHeight = m_rowHeights[index++];
-            double carry = 0.0;
-            std::size_t column = 0;
-            for (CLayoutElement& element : row->m_cells)
-            {
-                if (!element.cell->IsDisplayed())
-                {
-                    continue;
-                }
-                const double flex = element.options.Flex();
-                if (flex != 0.0)
-                {
-                    const double share = flex * unit + carry;
-                    const int rounded = RoundLayout(share);
-                    carry = share - rounded;
-                    const Core::C2DSize scaled = GetScaledSize(*element.cell);
-                    // The cell gets its part of the free width plus the same proportion of the
-                    // column's present width. In a column 50 wide with largest flex 2 and a unit
-                    // of 10, flex 2 gives 20 + 50 = 70, the whole grown column, and flex 1 gives
-                    // 10 + 25 = 35.
-                    Core::C2DSize wanted(rounded +
-                                             RoundLayout(m_columnWidths[column] * flex / columnFlex[column]),
-                                         scaled.height);
-                    if (element.options.RelativeHeight() >= 0.0)
-                    {
-                        // The row height may have changed by its flex since ApplyRelativeSizes, so
-                        // the fraction is taken again.
-                        wanted.height = static_cast<int>(rowHeight * element.options.RelativeHeight());
-                    }
-                    if (wanted != scaled)
-                    {
-                        SetScaledSize(*element.cell, wanted);
-                        cellChanged = true;
-                    }
-                }
-                ++column;
+            if (FlexCells(row->m_cells, columnTracks, unit, rowHeight))
+            {
+                cellChanged = true;
             }
         }
         if (!flexedRows.empty() || cellChanged)
@@ -634,7 +780,8 @@
     long long top = 0;
     long long left = 0;
     // What flex has not used up is placed by the table's own alignment: 30 left over gives an
-    // offset of 15 when centred. Too large a content makes this negative.
+    // offset of 15 when centred. Content that is still too large after shrinking makes this
+    // negative.
     const int freeHeight = size.height - m_contentSize.height;
     const int freeWidth = size.width - m_contentSize.width;
     if (freeHeight != 0)
